The serial image regression tests pin too little. The used area past the block is tried with a single overrun of 100 bytes, the copied packet data is not compared, and neither is memory behind the image. The flag word read after the zeros is probably zero itself, so a misplaced one could pass. The size limit is tried only with totals that overflow with an empty record area. Please cover small and very large overruns, the data, the image's end, a recognisable flag word, and totals at the 32-bit limit or pushed past it by the used area.

The first test gives a block a used area that runs past its memory and expects the block's bytes, then zeros, then the header words. It does this once for an inline block and once for a separate one, always with an overrun of 100 bytes. That number is written out in the claimed length, in the expected size and in the expected zeros. A mistake that shows only for a one-byte overrun, or only when the claim is close to what a 16-bit length can hold, goes unnoticed.

The checks behind that setup also have holes. Nothing compares the 40 data bytes that precede the block, although the test already relies on the block starting at 4 + kData. The image buffer is exactly `size` bytes long, so a write behind its end is caught only if a memory checker happens to be running. The last check compares the image's flag word with `pkt->ulFlag2`, which the test never sets. It is probably zero on a fresh packet, and a zero word directly after a run of zeros says little about whether the header words landed in the right place.

I turn the loop into a small table of block kind and overrun, with overruns of 1, 100 and 60000 bytes for each kind. The table keeps the loop body at its present depth, which a second nested loop would not, and a failure trace can name both values. `separate` stays the name used in the body, so the branch that creates the larger record is not touched. The old pairs with 100 remain in the table.

For an inline block `mem` is 448 and the fixed part is 184. Today the claimed used length is therefore 364 and the expected size is 40 + 448 + 100 + 4 + 28, which is 620. With an overrun of 1 the used length becomes 265 and the size 521. With 60000 they become 60264 and 60520, and the image must then hold 60000 zeros after the block. These expectations follow from the size formula the test already uses, which matches the documented image size of data length plus used record bytes plus 216.

The used length is stored in 16 bits, so a large overrun on a large separate block could be truncated by the cast and quietly test something else. I compute it in 32 bits first and assert that it is at most 0xFFFF. A separate block made for a 600-byte record is probably little more than a thousand bytes, so 60000 leaves ample room, and the assertion reports it if that ever changes.

For the remaining gaps, I allocate 16 guard bytes behind the image and expect them to keep their 0xEE filling, and I compare the data bytes with the source vector. I also set `ulFlag2` to a nonzero pattern before the image is written. The existing comparison stays as it is, but it now fails if zeros or neighbouring words end up at that position.

The second test uses totals 0xFFFFFFF0 and 0xFFFFFF30, and both overflow from the fixed 216 bytes alone. I add 0xFFFFFF28, whose image would need exactly 2^32 bytes, the smallest size that no longer fits. A wrapped sum is also 0 there, so the `MBUF_Serialize` result and the untouched buffer are what make that case useful. The other two new cases depend on the used area: 0xFFFFFF00 with 100 used bytes would wrap to 60, and 0xFFFF0000 with 0xFFFF used bytes would wrap to 215. Without their used area, both images would fit.

Each total now comes with its used length, and I assert in 64-bit arithmetic that the pair really exceeds 32 bits, so a mistyped table entry cannot weaken the test. The two old totals get a used length of 0, which still overflows. The expected results stay a size of 0, `MBUF_ERR_NO_DATA` and an unchanged buffer. The library itself should need no change, because its stated rule is that an image beyond 32 bits is neither sized nor written.

@@ -18,8 +18,17 @@
 
 TEST_F(ImageFuzzRegressionTest, AUsedAreaPastTheBlockIsWrittenAsZeros) {
     constexpr std::uint32_t kData = 40;
-    for (const bool separate : {false, true}) {
-        SCOPED_TRACE(separate ? "separate block" : "inline block");
+    constexpr std::uint32_t kGuard = 16;  // bytes behind the image, not to be written
+    struct Case {
+        bool separate;
+        std::uint32_t past;  // used bytes claimed beyond the block's memory
+    };
+    constexpr Case kCases[] = {
+        {false, 1}, {false, 100}, {false, 60000}, {true, 1}, {true, 100}, {true, 60000},
+    };
+    for (const auto &[separate, past] : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (separate ? "separate block" : "inline block") << ", past " << past);
         std::vector<std::uint8_t> data(kData, 0x5A);
         MBUF_S *pkt = MBUF_CreateByCopyBuffer(0, kData, data.data(), 0, 0x10000);
         ASSERT_NE(pkt, nullptr);
@@ -29,17 +38,23 @@
         }
         const std::uint32_t mem =
             separate ? KRM_DbufLengthGET(pkt->pstCtlInfo) : MBUF_CTLINFO_INLINE_LEN;
-        pkt->pstCtlInfo->usUsedLen = static_cast<std::uint16_t>(mem - MBUF_CTL_FIXED_LEN + 100);
+        const std::uint32_t used = mem - MBUF_CTL_FIXED_LEN + past;
+        ASSERT_LE(used, 0xFFFFu);
+        pkt->pstCtlInfo->usUsedLen = static_cast<std::uint16_t>(used);
+        pkt->ulFlag2 = 0x13572468u;  // told apart from the zeros before it
         const auto *blk = reinterpret_cast<const std::uint8_t *>(pkt->pstCtlInfo);
         const std::vector<std::uint8_t> block(blk, blk + mem);
         const std::uint32_t size = MBUF_GetAllBlockSize(pkt);
-        ASSERT_EQ(size, kData + mem + 100 + 4 + MBUF_IMAGE_HDR_WORDS_LEN);
-        std::vector<std::uint8_t> img(size, 0xEE);
+        ASSERT_EQ(size, kData + mem + past + 4 + MBUF_IMAGE_HDR_WORDS_LEN);
+        std::vector<std::uint8_t> img(size + kGuard, 0xEE);
         ASSERT_EQ(MBUF_Serialize(pkt, img.data()), 0u);
         const auto at = img.begin() + 4 + kData;
+        EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 4, at), data);
         EXPECT_EQ(std::vector<std::uint8_t>(at, at + mem), block);
-        EXPECT_EQ(std::vector<std::uint8_t>(at + mem, at + mem + 100),
-                  std::vector<std::uint8_t>(100, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(at + mem, at + mem + past),
+                  std::vector<std::uint8_t>(past, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + size, img.end()),
+                  std::vector<std::uint8_t>(kGuard, 0xEE));
         EXPECT_EQ(std::memcmp(&img[size - MBUF_IMAGE_HDR_WORDS_LEN + 20], &pkt->ulFlag2, 4), 0);
         MBUF_Destroy(pkt);
     }
@@ -51,10 +66,25 @@
 // the size wrap to a few hundred bytes).
 TEST_F(ImageFuzzRegressionTest, AnImageBeyond32BitsIsNeitherSizedNorWritten) {
     std::vector<std::uint8_t> data(40, 1);
-    for (const std::uint32_t total : {0xFFFFFFF0u, 0xFFFFFF30u}) {
+    struct Case {
+        std::uint32_t total;
+        std::uint16_t used;
+    };
+    constexpr Case kCases[] = {
+        {0xFFFFFFF0u, 0},
+        {0xFFFFFF30u, 0},
+        {0xFFFFFF28u, 0},       // one byte more than fits
+        {0xFFFFFF00u, 100},     // would fit without the used area
+        {0xFFFF0000u, 0xFFFF},  // the same with the largest used area
+    };
+    for (const auto &[total, used] : kCases) {
+        SCOPED_TRACE(::testing::Message() << "total " << total << ", used " << used);
+        ASSERT_GT(std::uint64_t{total} + used + MBUF_CTL_FIXED_LEN + 4 + MBUF_IMAGE_HDR_WORDS_LEN,
+                  0xFFFFFFFFu);
         MBUF_S *pkt = MBUF_CreateByCopyBuffer(0, 40, data.data(), 0, 0x10000);
         ASSERT_NE(pkt, nullptr);
         pkt->ulTotalDataLen = total;
+        pkt->pstCtlInfo->usUsedLen = used;
         EXPECT_EQ(MBUF_GetAllBlockSize(pkt), 0u);
         std::vector<std::uint8_t> img(64, 0xEE);
         EXPECT_EQ(MBUF_Serialize(pkt, img.data()), MBUF_ERR_NO_DATA);
